Code that selects text, directly or as the result of a change, can only ask for a selection whose caret stands at its end. Let a negative length select backwards from the given start, with the caret in front, so that Shift with the arrow keys extends it from there. Stop at the beginning of the text.

`Select` and the lambda in `Change` each build the array `{start, start + length}`, convert it with `Positions` and use the results as anchor and caret. This works for a length of 0 or more. A negative length makes the second offset lower than the first, although `Positions` is declared for ascending offsets. Such a call may happen to work while offsets and positions coincide, but nothing guarantees it once the text holds surrogate pairs. The editor's range is already a pair of anchor and caret, so only the conversion stands in the way of a backward selection.

I want one conversion for both functions, because a length should mean the same in each. A small static function, `RangeOf`, computes the caret's offset, passes the two offsets to `Positions` with the lower one first, and swaps the results when the caret comes before the anchor. A separate flag for the direction would need a different signature, while the sign of the length already expresses it. Simply swapping the ends of a negative length would select the right characters but lose the side on which the caret stands.

Take the text "ab", LF, "cd" and the call `Select(5, -2)`. Today the offsets go to `Positions` as 5 and 3, in descending order. With `RangeOf` they go in as 3 and 5, and the editor gets anchor 5 and caret 3. `Select(2, -4)` would put the caret at -2, so the offset is raised to 0 and the selection covers "ab". `Select(3, 2)` still converts 3 and 5 in that order and leaves the caret at 5, so the callers in search and toggling, which probably never pass a negative length, get what they get now.

In `Change` the conversion has to stay behind `body.Change`, since the offsets refer to the changed text. A test should pin down the caret's side through `CaretLine`: on the sample text, `Select(5, -5)` should give line 0 and `Select(0, 5)` line 1, with the same selected text. It should also cover a character outside the 16-bit range inside a backward selection, a length that reaches past the beginning, and a negative length given to `Change`.

@@ -65,12 +65,21 @@
 
 String DesktopTextArea::SelectedText() const { return FromDocument(editor().textCursor().selectedText()); }
 
+// The anchor comes from start and the caret from start + length. A negative length puts the caret
+// before the anchor, at the beginning of the text at the earliest.
+static TextEditor::Range RangeOf(const TextDocument::Body& body, Int64 start, Int64 length)
+{
+    const Int64 caret = length < 0 ? std::max(start + length, Int64{0}) : start + length;
+    // Both ends are converted in one call, which takes ascending offsets.
+    const Int64 ends[] = {std::min(start, caret), std::max(start, caret)};
+    const std::vector<int> positions = body.Positions(ends);
+    if (caret < start) return {positions[1], positions[0]};
+    return {positions[0], positions[1]};
+}
+
 void DesktopTextArea::Select(Int64 start, Int64 length)
 {
-    // Both ends are converted in one call.
-    const Int64 ends[] = {start, start + length};
-    const std::vector<int> positions = editor().Body().Positions(ends);
-    editor().Select({positions[0], positions[1]});
+    editor().Select(RangeOf(editor().Body(), start, length));
 }
 
 Int64 DesktopTextArea::FirstReturn() const
@@ -103,10 +112,8 @@
     TextDocument::Body& body = editor().Body();
     editor().Edit([&](QTextCursor& cursor) {
         body.Change(cursor, changes);
-        const Int64 ends[] = {start, start + length};
         // The selection's offsets are converted after the changes, in the changed text.
-        const std::vector<int> positions = body.Positions(ends);
-        return TextEditor::Range{positions[0], positions[1]};
+        return RangeOf(body, start, length);
     });
 }
 
